CardGetContainerInfo asks the platform for memory for an RSA key before it knows that the key can be written. If writing then fails, the memory has to be given back, and a failed allocation hides the real fault. EC keys already get this right. An RSA key that cannot be written should give SCARD_E_UNEXPECTED without any allocation, even when memory is short. The RSA allocation should be as large as the length reported in the record. When memory runs out, the record must look as it does today: an EC length stays, an RSA length does not.

CardGetContainerInfo fills one pair of fields in the caller's CONTAINER_INFO with a public key blob. It chooses between giveEccKey and giveRsaKey, and each of them does two jobs: it encodes the key, and it moves the result into memory from pfnCspAlloc. The two helpers do these jobs in different orders, and that difference is the cause of the problem.

giveEccKey has the better order. It calls eccPublicKeyBlob first, returns SCARD_E_UNEXPECTED if there is no value, and only then allocates. giveRsaKey asks rsaPublicKeyBlobLength for the room, allocates that many bytes, and has writeRsaPublicKeyBlob write straight into the platform's memory. The encoding can therefore still fail when the allocation already exists, which is why the function needs its own call to pfnCspFree.

Two things follow from that order. First, the failure that gets reported depends on memory: if the write would fail but the allocation fails first, the caller reads ERROR_NOT_ENOUGH_MEMORY and never learns that the key is the trouble. Second, the cleanup covers only a returned 0. The entry points let exceptions pass, so if writeRsaPublicKeyBlob can throw, the platform's memory is lost. Whether it can throw still has to be checked, but the order of the steps should not depend on the answer.

Take an RSA key for which rsaPublicKeyBlobLength gives 276 and writeRsaPublicKeyBlob gives 0. Today the function allocates 276 bytes, frees them and returns SCARD_E_UNEXPECTED. If the allocator returns null for the same key, the result is ERROR_NOT_ENOUGH_MEMORY. With the encoding done first, both situations give SCARD_E_UNEXPECTED and pfnCspAlloc is not called. If the write succeeds with 276, the platform is asked for 276 bytes and the record gets the length 276, as it does now.

I want to split the work along its natural line. One step produces a finished ByteVector or no value, and another step hands a finished blob over to the platform. The RSA side gets a small function, rsaKeyBlob, that writes into a vector of the room asked for. keyBlob then picks the ECC or the RSA encoder, and handOver is left as the one place that allocates and fills the caller's fields.

The obvious alternative is to keep writing into the platform's memory and wrap the pointer in an owner that calls pfnCspFree on destruction. That would close the exception path, but it would keep the allocation ahead of the encoding, so the misleading status would remain. It would also leave two hand-over sequences to maintain. Finishing the blob first makes the cleanup unnecessary, because only a copy of bytes and two assignments follow the allocation.

The price is a temporary vector and one extra copy for an RSA key. Public key blobs are a few hundred bytes, and the ECC path already works this way, so I accept that. The vector can throw if the process itself is out of memory. That exception passes through the entry point like any other, and at that moment no platform memory is held.

The hand-over cannot be entirely uniform. The quirk named ecc-length-without-memory says that the ECC length stands in the record even where the allocation fails, while an RSA length does not. Callers or tests may rest on that, so I keep it. handOver receives the format and sets place.length before the allocation only for KeyFormat::ecc. For RSA the length is assigned only after the memory has been obtained.

For example, an EC point of 97 bytes gives a blob of 104 bytes, since eccPublicKeyBlob returns 7 bytes more than the point. If pfnCspAlloc returns null, the record holds the length 104 and a null pointer, today and afterwards. For the RSA key of 276 bytes under the same failure, the length and the pointer both stay as the cleared record has them, 0 and null. Both cases return ERROR_NOT_ENOUGH_MEMORY.

There is a small point about sizes. Today the RSA allocation uses the room that was asked for, while place.length takes what the write reports. The two are probably always equal, but nothing in the function enforces it. Resizing the vector to the written length means that the allocation and the reported length come from the same number. A write shorter than the room would now lead to a smaller allocation, and the record would still carry the same length as before.

In the entry point, the choice between two function pointers becomes a KeyFormat value, because both the encoder and the hand-over need it. A missing blob returns through exitWith with SCARD_E_UNEXPECTED, so that refusal keeps its exit line. The choice of exchange or signature and the call to placeOf stay as they are. CardGetContainerProperty's code, which calls this function with flags of 0, needs no change because the signature is untouched.

A test should pin down the order as well as the statuses. With a key that cannot be written and an allocator that always fails, the status should be SCARD_E_UNEXPECTED and the allocator's call count should be 0. With a good key and a failing allocator, the test should check the remaining length separately for EC and RSA. For success, it should compare the requested allocation size with the length in the record, for both formats.

@@ -1,8 +1,9 @@
 // CardGetContainerInfo: the public key of a container, from the certificate kept at acquisition. No
-// command goes to the card.
+// command goes to the card. The blob is complete before the platform is asked for memory.
 #include <algorithm>
 #include <optional>
 
+#include "bytes/byte_vector.h"
 #include "keys/public_key_blobs.h"
 #include "session/card_context.h"
 #include "session/entry_log.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* scope = "CardGetContainerInfo";
+
+// The form of a key's blob, which the algorithm in the certificate decides.
+enum class KeyFormat {
+    ecc,
+    rsa,
+};
 
 // A key's place in the caller's record.
 struct BlobPlace {
@@ -28,38 +35,39 @@
     return {info.cbSigPublicKey, info.pbSigPublicKey};
 }
 
-DWORD giveEccKey(const CARD_DATA& cardData, const CRYPT_BIT_BLOB& key, KeyUse use,
-                 BlobPlace place) {
-    // An empty result is reported as SCARD_E_UNEXPECTED before any memory is asked for.
-    const auto blob = eccPublicKeyBlob({key.pbData, key.cbData}, use);
-    if (!blob) return SCARD_E_UNEXPECTED;
+// Copies a finished blob into memory of the platform and enters it in the caller's record. No step
+// after the allocation can fail, so there is no memory to give back.
+DWORD handOver(const CARD_DATA& cardData, const ByteVector& blob, KeyFormat format,
+               BlobPlace place) {
+    const auto length = static_cast<DWORD>(blob.size());
     // quirk: ecc-length-without-memory. It stands also where the allocation fails, unlike an RSA
     // one.
-    place.length = static_cast<DWORD>(blob->size());
-    place.pointer = static_cast<PBYTE>(cardData.pfnCspAlloc(blob->size()));
-    if (place.pointer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    std::copy(blob->begin(), blob->end(), place.pointer);
+    if (format == KeyFormat::ecc) place.length = length;
+    const auto memory = static_cast<PBYTE>(cardData.pfnCspAlloc(blob.size()));
+    if (memory == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    std::copy(blob.begin(), blob.end(), memory);
+    place.pointer = memory;
+    place.length = length;
     return SCARD_S_SUCCESS;
 }
 
-DWORD giveRsaKey(const CARD_DATA& cardData, const CRYPT_BIT_BLOB& key, KeyUse use,
-                 BlobPlace place) {
-    // The size is asked for first, so a single allocation of exactly that room is enough; a size
-    // of 0 means the key cannot be written at all.
+// The blob of an RSA key, in memory of our own. No value if the key cannot be written.
+std::optional<ByteVector> rsaKeyBlob(const CRYPT_BIT_BLOB& key, KeyUse use) {
+    // The size is asked for first; a size of 0 means the key cannot be written at all.
     const DWORD room = rsaPublicKeyBlobLength(key);
-    if (room == 0) return SCARD_E_UNEXPECTED;
-    const auto blob = static_cast<PBYTE>(cardData.pfnCspAlloc(room));
-    if (blob == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    const DWORD length = writeRsaPublicKeyBlob(key, use, {blob, room});
-    // A failed write frees the allocation here, so the caller's record, cleared beforehand, keeps
-    // neither a pointer nor a length.
-    if (length == 0) {
-        cardData.pfnCspFree(blob);
-        return SCARD_E_UNEXPECTED;
-    }
-    place.pointer = blob;
-    place.length = length;
-    return SCARD_S_SUCCESS;
+    if (room == 0) return std::nullopt;
+    ByteVector blob(room);
+    const DWORD length = writeRsaPublicKeyBlob(key, use, blob);
+    if (length == 0) return std::nullopt;
+    // The bytes written count, should they be fewer than the room.
+    blob.resize(length);
+    return blob;
+}
+
+// The blob of a key in the given format. No value if the key cannot be written.
+std::optional<ByteVector> keyBlob(const CRYPT_BIT_BLOB& key, KeyUse use, KeyFormat format) {
+    if (format == KeyFormat::ecc) return eccPublicKeyBlob({key.pbData, key.cbData}, use);
+    return rsaKeyBlob(key, use);
 }
 
 }  // namespace
@@ -97,10 +105,12 @@
     // key.
     const KeyUse use = bContainerIndex == 0 ? KeyUse::exchange : KeyUse::signature;
     // The certificate kept at acquisition decides the format: an EC public key gets the ECC blob
-    // and any other key the RSA one. Both helpers share one signature, so a single call serves
-    // either.
-    const auto give = hasEcPublicKey(certificate) ? giveEccKey : giveRsaKey;
-    return exitWith(scope, give(*pCardData, key, use, placeOf(*pContainerInfo, use)));
+    // and any other key the RSA one.
+    const KeyFormat format = hasEcPublicKey(certificate) ? KeyFormat::ecc : KeyFormat::rsa;
+    const auto blob = keyBlob(key, use, format);
+    // A key that cannot be written is reported before any memory is asked for.
+    if (!blob) return exitWith(scope, SCARD_E_UNEXPECTED);
+    return exitWith(scope, handOver(*pCardData, *blob, format, placeOf(*pContainerInfo, use)));
 }
 
 }  // namespace KelmoraID
